The test that walks all built-in meanings counts the placed readings and checks that they stay inside the text, but never looks at what lies under them. A reading over the wrong characters, or two readings swapped, gets past it, and a pupil would learn a wrong reading. Check in each built-in row that every reading sits on its own word, in listed order. Also pin down what happens when a text is extended, cut short, reordered or worded as in an earlier version, and that each built-in idiom gets its readings for exactly its own meaning.

The loop at the end of EveryReadingSitsOnWordsOfItsMeaning does less than the test's name promises. For each row that has words, it calls PlaceFurigana on the row's Imi, compares spans.size() with a count gathered earlier, and asserts that s.Begin + s.Length does not exceed imi.size(). Nothing there reads the characters under a span, and nothing compares s.Ruby with the listed reading.

A small example shows the gap. Take the meaning 結婚の縁を結ぶ仲人, which is nine code units long, with the words 結婚 けっこん, 縁 えん and 仲人 なこうど. Suppose the result were えん on [0, 2), けっこん on [3, 4) and なこうど on [7, 9). There are three spans for three words and none ends beyond 9, so the present count and bounds checks both accept it, although two readings are exchanged.

The walk also covers only rows that appear in the words map, because the map is filled from BuiltInFurigana(). A row without hard words is never asked there whether it stays bare; only row 0 is, in PlacesWordsInOrderAndNothingOnOtherTexts. Looping over all kBuiltInCount rows closes that, since such a row then expects zero spans.

The check I want is therefore about identity: each span must cover the Base of a listed word, carry that word's Ruby, and come after the span before it. I put this in a helper, FirstMisplaced, which takes a meaning, the row's words and the spans, and returns an empty string or a description of the first fault. That is the shape Uncovered already has, where an empty result means that all is well and a failure prints something readable.

For the exchanged example, FirstMisplaced looks at the first span, takes 結婚 as the text beneath it, and searches the words for that Base together with えん. No word has both, so it returns "えん at 0 does not belong to 結婚". With the readings in their right places, each span matches the next word in turn, and the result is empty.

An alternative is to write a second placement routine in the test and compare its output with PlaceFurigana. I decide against it, because it would repeat the same search and could repeat the same mistake. Reading the text under each span is independent of how the span was found.

The helper lets words be skipped between spans, because Furigana.h says that a word not found is left out. On a row's own meaning that leniency would be too weak by itself, so the count comparison stays beside it. Equal counts plus an in-order match mean that every listed word is paired with exactly one span. The bounds condition moves into the helper, written as a subtraction after s.Begin is checked, so an odd length cannot wrap the sum.

A checker of this kind needs its own guard, for the same reason that the coverage checker has one: if it approved everything, the tests built on it would prove nothing. I give it one correct placement and one with 縁 left out, both of which must pass. Then come five wrong ones: a span one character late, a borrowed reading, spans against the text order, one word read twice, and a span of length 2 starting at position 8 of the nine-unit text.

With the helper in place, the rules in the header can be tested on all the data. If kana are put in front of a meaning, no word can match inside them, because the Base of every word is kanji. So each span must move by the length of the added text and nothing else may change. If the meaning is cut right behind a word, that word and those before it must stay, and later words have no text left to be found in.

The rule that each word is looked for after the previous one deserves a direct test with the order disturbed. I use row 13, whose three words have lengths 2, 1 and 2, and build texts from the listed Base values so that the test does not spell them a second time. When the words stand in reverse, joined by と, the first listed word is found at position 5 and the other two lie behind the search, so only けっこん is placed. When the first two words are written twice, each is read once, at 0 and at 3. When the first word is missing, the remaining two are still placed, at 0 and 2.

The former meanings in kFormerImi are a realistic case of text that does not match the table, since a resumed game can still show one. I do not want to fix which readings they receive, because that depends on their wording. What must hold is that whatever PlaceFurigana places on them fits, and FirstMisplaced states exactly that.

MeaningFurigana has the same problem of narrow coverage, because the lookup test picks out a single row of the table. I add a loop which requires that each built-in idiom with its own Imi gets the same spans as PlaceFurigana for that row. The same meaning with one more 。 at the end must get none, because the header asks for this very meaning. This assumes that no idiom and meaning pair occurs twice in the table, which is probably so for a list of distinct idioms.

There is a limit I accept. If a Base occurs earlier in a meaning than the place its author had in mind, the reading still sits on the right characters, and FirstMisplaced has no way to object. The table does not record intended positions, so the test could only know them by listing them all, and that would be a second table to maintain.

The rest is small. The map of counts and its increment go away, since WordsOfRow gathers the words of a row directly. That rescans the whole list for each row, which is affordable for 170 rows in a test. The file should include string_view and vector itself, because the new helpers rely on both. No program code has to change: each expectation follows from the comments in Furigana.h or from the table's own entries.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Furigana.h"
 #include "model/JukugoTable.h"
@@ -85,6 +87,36 @@
   return left;
 }
 
+// The words kept for built-in row `row`, in the order listed.
+std::vector<Furigana> WordsOfRow(int row) {
+  std::vector<Furigana> words;
+  for (const Furigana& f : BuiltInFurigana()) {
+    if (f.Row == row) words.push_back(f);
+  }
+  return words;
+}
+
+// What is wrong with the first span that does not carry one of `words` with its own reading,
+// in the order listed; empty if all do. Words may be left out between the spans.
+std::string FirstMisplaced(std::u16string_view meaning, const std::vector<Furigana>& words,
+                           const std::vector<RubySpan>& spans) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  for (const RubySpan& s : spans) {
+    const std::string where = Utf8(s.Ruby) + " at " + std::to_string(s.Begin);
+    if (s.Begin < end) return where + " starts before the previous word ends";
+    if (s.Begin > meaning.size() || s.Length > meaning.size() - s.Begin) {
+      return where + " runs past the text";
+    }
+    const std::u16string_view base = meaning.substr(s.Begin, s.Length);
+    while (next < words.size() && (words[next].Base != base || words[next].Ruby != s.Ruby)) ++next;
+    if (next == words.size()) return where + " does not belong to " + Utf8(base);
+    ++next;
+    end = s.Begin + s.Length;
+  }
+  return "";
+}
+
 class FuriganaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +144,27 @@
   EXPECT_EQ(Uncovered(meaning, {{9, 2, u"れいこく"}}, school), u"");
 }
 
+TEST_F(FuriganaTest, CheckerFindsReadingsOffTheirWords) {
+  // Guards the placement tests below in the same way.
+  const std::u16string_view meaning = u"結婚の縁を結ぶ仲人";
+  const std::vector<Furigana> words{
+      {13, u"結婚", u"けっこん"}, {13, u"縁", u"えん"}, {13, u"仲人", u"なこうど"}};
+  const std::vector<RubySpan> right{{0, 2, u"けっこん"}, {3, 1, u"えん"}, {7, 2, u"なこうど"}};
+  EXPECT_EQ(FirstMisplaced(meaning, words, right), "");
+  EXPECT_EQ(FirstMisplaced(meaning, words, {right[0], right[2]}), "");  // 縁 left out
+  const std::vector<RubySpan> wrong[] = {
+      {{1, 2, u"けっこん"}},                      // one character late
+      {{0, 2, u"えん"}},                          // the reading of another word
+      {{3, 1, u"えん"}, {0, 2, u"けっこん"}},      // against the order of the text
+      {{0, 2, u"けっこん"}, {0, 2, u"けっこん"}},  // one word read twice
+      {{8, 2, u"なこうど"}},                      // past the end
+  };
+  for (const std::vector<RubySpan>& spans : wrong) {
+    EXPECT_NE(FirstMisplaced(meaning, words, spans), "")
+        << Utf8(spans[0].Ruby) << " at " << spans[0].Begin;
+  }
+}
+
 TEST_F(FuriganaTest, EveryKanjiBeyondTheSchoolListHasAReading) {
   for (int i = 0; i < kBuiltInCount; ++i) {
     const std::u16string_view imi = kBuiltInIdioms[i].Imi;
@@ -121,26 +174,25 @@
 }
 
 TEST_F(FuriganaTest, EveryReadingSitsOnWordsOfItsMeaning) {
-  std::map<int, int> words;
   int previousRow = -1;
   for (const Furigana& f : BuiltInFurigana()) {
     ASSERT_GE(f.Row, 0);
     ASSERT_LT(f.Row, kBuiltInCount);
     EXPECT_GE(f.Row, previousRow) << "rows out of order at row " << f.Row;
     previousRow = f.Row;
-    ++words[f.Row];
     EXPECT_FALSE(f.Base.empty()) << "row " << f.Row;
     // The base is kanji only (okurigana stay outside it); the reading is hiragana.
     for (char16_t c : f.Base) EXPECT_TRUE(IsKanji(c) || c == u'々') << "row " << f.Row << " " << Utf8(f.Base);
     EXPECT_FALSE(f.Ruby.empty()) << "row " << f.Row;
     for (char16_t c : f.Ruby) EXPECT_TRUE(c >= u'ぁ' && c <= u'ゖ') << "row " << f.Row << " " << Utf8(f.Ruby);
   }
-  for (const auto& [row, count] : words) {
+  for (int row = 0; row < kBuiltInCount; ++row) {
     // Every word is found, in the order listed: a word a rewording dropped would vanish here.
     const std::u16string_view imi = kBuiltInIdioms[row].Imi;
+    const std::vector<Furigana> words = WordsOfRow(row);
     const std::vector<RubySpan> spans = PlaceFurigana(row, imi);
-    EXPECT_EQ(spans.size(), static_cast<std::size_t>(count)) << "row " << row << " " << Utf8(imi);
-    for (const RubySpan& s : spans) ASSERT_LE(s.Begin + s.Length, imi.size());
+    EXPECT_EQ(spans.size(), words.size()) << "row " << row << " " << Utf8(imi);
+    EXPECT_EQ(FirstMisplaced(imi, words, spans), "") << "row " << row << " " << Utf8(imi);
   }
 }
 
@@ -164,6 +216,46 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceFurigana(c.row, c.meaning), c.spans) << Utf8(c.meaning);
 }
 
+TEST_F(FuriganaTest, ReadingsFollowTheirWordsInALongerOrShorterText) {
+  const std::u16string lead = u"これは、";
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    const std::u16string_view imi = kBuiltInIdioms[i].Imi;
+    const std::vector<RubySpan> spans = PlaceFurigana(i, imi);
+    // No word stands in kana, so kana put in front only move the readings along.
+    std::vector<RubySpan> moved = spans;
+    for (RubySpan& s : moved) s.Begin += lead.size();
+    EXPECT_EQ(PlaceFurigana(i, lead + std::u16string(imi)), moved) << "row " << i;
+    // A text cut right behind a word keeps that word and those before it.
+    std::vector<RubySpan> kept;
+    for (const RubySpan& s : spans) {
+      kept.push_back(s);
+      EXPECT_EQ(PlaceFurigana(i, imi.substr(0, s.Begin + s.Length)), kept) << "row " << i;
+    }
+  }
+}
+
+TEST_F(FuriganaTest, LooksForEachWordOnlyAfterTheOneBefore) {
+  const std::vector<Furigana> words = WordsOfRow(13);
+  ASSERT_EQ(words.size(), 3u);
+  const std::u16string first(words[0].Base), second(words[1].Base), third(words[2].Base);
+  // In reverse, the other two stand before the first word and are passed by.
+  EXPECT_EQ(PlaceFurigana(13, third + u"と" + second + u"と" + first),
+            (std::vector<RubySpan>{{5, 2, u"けっこん"}}));
+  // Words listed once are read once, where they first stand.
+  EXPECT_EQ(PlaceFurigana(13, first + u"と" + second + u"と" + first + u"と" + second),
+            (std::vector<RubySpan>{{0, 2, u"けっこん"}, {3, 1, u"えん"}}));
+  // A missing word does not hold up the ones after it.
+  EXPECT_EQ(PlaceFurigana(13, second + u"と" + third),
+            (std::vector<RubySpan>{{0, 1, u"えん"}, {2, 2, u"なこうど"}}));
+}
+
+TEST_F(FuriganaTest, FormerMeaningsGetOnlyReadingsThatFitThem) {
+  for (const FormerImi& f : kFormerImi) {
+    EXPECT_EQ(FirstMisplaced(f.Imi, WordsOfRow(f.Row), PlaceFurigana(f.Row, f.Imi)), "")
+        << "row " << f.Row << " " << Utf8(f.Imi);
+  }
+}
+
 TEST(FuriganaLookupTest, OnlyABuiltInIdiomWithItsOwnMeaningGetsReadings) {
   const BuiltInIdiom& row = kBuiltInIdioms[16];
   EXPECT_EQ(MeaningFurigana(row.Jukugo, row.Imi), PlaceFurigana(16, row.Imi));
@@ -173,5 +265,14 @@
   EXPECT_TRUE(MeaningFurigana(row.Jukugo, u"冷酷な森の葉").empty());
 }
 
+TEST(FuriganaLookupTest, EveryBuiltInIdiomGetsTheReadingsOfItsRow) {
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    const BuiltInIdiom& row = kBuiltInIdioms[i];
+    EXPECT_EQ(MeaningFurigana(row.Jukugo, row.Imi), PlaceFurigana(i, row.Imi)) << "row " << i;
+    // One character more, and it is no longer the row's own meaning.
+    EXPECT_TRUE(MeaningFurigana(row.Jukugo, std::u16string(row.Imi) + u"。").empty()) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mojimori
